The benchmarks time building the word index, but they do not time searching it. The one query they make is a yes/no lookup whose cost is mixed into the build. The first search after opening a vault, when the index is really built, is not measured on a loaded vault either.

Please measure both on the 10,000-item vault: opening it and getting the first answer, and prefix searches for short and long prefixes in an index that is already built. Each prefix search should report how many entries it matched. Existing benchmark names and what they measure should stay.

The only index query in the present lines is `index.contains("account")` at the end of each `BM_IndexVault` iteration. Its comment says that splitting happens on first use, so the call is there to force the deferred work. The reported time is therefore the build plus one lookup, and the lookup cannot be separated from it. If searching became several times slower, this number would probably hardly move.

The second gap is on the load side. `BM_LoadVault10kWithoutIndex` only touches `result.tree.itemCount()` after reading, so it says nothing about the index. Turning indexing on does not close the gap by itself, because `CDic::indexText` only records the text and leaves the work to the next search. What a user waits for between opening a vault and seeing the first answer is the load plus that deferred work, and it deserves its own number. `BM_IndexVault` cannot stand in for it, because it fills a fresh `CDic` from a tree in memory and reads no file.

For the load case I add `BM_LoadVault10kAndSearch`, which reads the saved bytes and then asks `result.index` for the search word within the same timed iteration. I could pause the timer around the read and time just the search, but `PauseTiming` and `ResumeTiming` have their own overhead, and the sum is the delay a user actually sees. Comparing it with the load that builds no index gives a rough cost for the index part.

For searching I add `BM_SearchIndex`. It fills one index before the loop and calls `contains` once, so that splitting and sorting are finished before timing starts. Each iteration then runs `forEachMatch` over the prefix. I prefer that to timing `contains`, because `contains` answers with a bool and needs no more than one match, whereas a search that lists results has to visit the matches. The visitor counts entries and returns true every time, since returning false would stop the walk early.

The prefix length comes from `state.range(0)`, with 1, 3 and 7 as arguments. Applied to `kSearchWord`, these give "a", "acc" and "account". A short prefix can match many entries and a long one few, so the three runs separate the cost of walking matches from the cost of finding the range. Suppose an index holds the single words "access", "account" and "mail". The present lines ask only for "account" and get true. The new loop counts 2 matches for "a", 2 for "acc" and 1 for "account".

That count is reset at the start of each iteration and published as the `matches` counter after the loop, so it describes one search and not the sum over all iterations. The counter also guards against a misleading result. I still have to check that the generated texts contain the search word. If they did not, the time for the full word would be that of an empty walk, and a `matches` value of 0 would show it. Since every match of a longer prefix is also a match of a shorter one, the counter can never rise from length 1 to 3 to 7.

Both index benchmarks need the same content, so the nested loops over folders and items move into `indexTree`, which `BM_IndexVault` calls as well. It visits the same folder names, item titles and item addresses in the same order, so that benchmark still measures the same work. The order matters to `CDic`, because whether a word is listed before or after the longer words that begin with it depends on which was inserted first. The literal "account" becomes `kSearchWord`, which keeps the build, the first search and the prefix runs on one word. It is already lower case, as `CDic` expects of a prefix.

A failed read must not turn into a fast, plausible time. The new load benchmark therefore compares `result.status` with `ReadStatus::Ok`, calls `SkipWithError` and breaks out of the loop, because a skipped benchmark should not go on to search a partial result. `BM_SearchIndex` reads no file and works on the tree from `bigVault()`, so it needs no such check. Its index is a local variable, which means that it is rebuilt whenever the library calls the function again to settle the iteration count. That lengthens a run but stays outside the timed loop.

A benchmark has no assertions to pin down, so the things to verify are that the existing names still register and that the `matches` values are nonzero and do not increase with prefix length. I use microseconds for the searches, because walking a built index should take far less time than building it, and milliseconds for the load with its first search, in line with the other load benchmarks. The comment at the top of the file also has to mention searching, since it currently describes the index part as building only.

@@ -1,5 +1,5 @@
-// Load and save of a 10,000-item vault (50 folders, every text field filled), and
-// building its word index (done on the first search after a load).
+// Load and save of a 10,000-item vault (50 folders, every text field filled), and building
+// and searching its word index (built on the first search after a load).
 #include "vault/CDic.h"
 #include "vault/VaultFile.h"
 
@@ -24,6 +24,19 @@
 const BigVault& bigVault() {
     static BigVault vault;
     return vault;
+}
+
+constexpr std::string_view kSearchWord = "account";
+
+// Gives the index what a load gives it: folder names, item titles and item addresses.
+void indexTree(CDic& index, const VaultTree& tree) {
+    for (TreeNode f = tree.firstFolder(); f != kNoNode; f = tree.nextSibling(f)) {
+        index.indexText(tree.text(f), f);
+        for (TreeNode i = tree.firstChild(f); i != kNoNode; i = tree.nextSibling(i)) {
+            index.indexText(tree.item(i)->title, i);
+            index.indexText(tree.item(i)->address, i);
+        }
+    }
 }
 
 void BM_SaveVault10k(benchmark::State& state) {
@@ -61,6 +74,21 @@
 }
 BENCHMARK(BM_LoadVault10kWithoutIndex)->Unit(benchmark::kMillisecond);
 
+// From the file's bytes to the first search's answer: the load leaves splitting the texts
+// to that search, so the two are timed together.
+void BM_LoadVault10kAndSearch(benchmark::State& state) {
+    const BigVault& v = bigVault();
+    for (auto _ : state) {
+        auto result = vaultfile::read(v.bytes, "benchmark password");
+        if (result.status != vaultfile::ReadStatus::Ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.index.contains(kSearchWord));
+    }
+}
+BENCHMARK(BM_LoadVault10kAndSearch)->Unit(benchmark::kMillisecond);
+
 void BM_IndexVault(benchmark::State& state) {
     const auto items = static_cast<std::size_t>(state.range(0));
     VaultTree generated;
@@ -69,16 +97,29 @@
     const VaultTree& tree = items == 10000 ? bigVault().tree : generated;
     for (auto _ : state) {
         CDic index;
-        for (TreeNode f = tree.firstFolder(); f != kNoNode; f = tree.nextSibling(f)) {
-            index.indexText(tree.text(f), f);
-            for (TreeNode i = tree.firstChild(f); i != kNoNode; i = tree.nextSibling(i)) {
-                index.indexText(tree.item(i)->title, i);
-                index.indexText(tree.item(i)->address, i);
-            }
-        }
-        benchmark::DoNotOptimize(index.contains("account"));  // splitting happens on first use
+        indexTree(index, tree);
+        benchmark::DoNotOptimize(index.contains(kSearchWord));  // splitting happens on first use
     }
 }
 BENCHMARK(BM_IndexVault)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Walks every match of the search word's first range(0) letters in a built index.
+void BM_SearchIndex(benchmark::State& state) {
+    const auto prefix = kSearchWord.substr(0, static_cast<std::size_t>(state.range(0)));
+    CDic index;
+    indexTree(index, bigVault().tree);
+    benchmark::DoNotOptimize(index.contains(prefix));  // splits the texts before the timing
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        index.forEachMatch(prefix, [&matches](const CDic::Entry&) {
+            ++matches;
+            return true;
+        });
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_SearchIndex)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
